Several SDK references in the EOS camera tests are released by hand at the end of the function that obtained them. When a fatal assertion returns early from opening the camera or from the live-view test, that release is skipped. One real failure then also leaves objects alive, and a leak can be reported that merely follows from the first problem. Opening a camera, downloading a picture, the unplugged-camera test and the live-view test should give back the references they obtain for their own use however they end, without repeated release calls. What the tests check must stay the same.

The SDK hands out opaque EosRef values, and each one has to go back through EosRelease. In the functions I am looking at, that is done by hand: the reference starts as a null EosRef, a call fills it, and an EosRelease further down returns it. This works as long as execution reaches that line. GoogleTest's ASSERT macros return from the enclosing function when they fail, so the line is not always reached.

openCamera shows the problem most clearly. It gets the camera list, asks for the child count and asserts that the count is 1, and the list is released only after EosGetChildAtIndex. If the count is 0, ASSERT_EQ(count, 1u) returns with the list still held. The live-view test has the same weakness with two references. If EosCreateEvfImageRef answers EOS_ERR_INTERNAL, the test ends while the memory stream is alive, because both releases sit at the very end.

The cost is a confusing report. EosSim_LiveObjects counts references handed out and not yet released, and the fixture probably compares it with zero when a test finishes. A wrong camera count would then produce two failures: the real one, and a leak that only follows from it. Someone reading the output has to work out that the second failure says nothing about the SDK.

I want ownership tied to scope, so I introduce a small class, ScopedRef, which holds one EosRef and releases it in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path too. The class cannot be copied, because two owners of the same hold would release it twice. Its out() method gives the SDK call the address to fill, and a conversion to EosRef lets calls such as EosGetChildCount(list, &count) stay as they are written now.

A std::unique_ptr with a custom deleter is the obvious alternative. The SDK returns references through an EosRef* parameter, though, so every creation would still need a raw variable followed by a transfer into the smart pointer, or an adapter that only newer language versions provide. The deleter would also have to carry the SdkApi table, since EosRelease is a pointer looked up at run time. A dedicated class of some twenty lines is shorter at each place of use. Replacing the ASSERTs with EXPECTs would avoid the early return, but the code would then carry on with a null reference, which is worse.

Release order matters in two places. In the live-view test the image is created on top of the stream and is released first today. Local objects are destroyed in reverse order of declaration, so declaring stream before image keeps that order. In download the stream currently goes before the item, so the owner of the item is declared first and the stream after it. I state both orders in comments, because somebody could otherwise swap the declarations without noticing what depends on them.

download also gets simpler. It stores the result of EosDownload in r only so that it can release the stream and the item before returning. With scoped owners it can return the call directly: the return value is computed first, then the stream and the item are released, and only then does the caller continue. A caller that reads the file afterwards therefore still does so after the stream has gone. When EosDownload answers EOS_ERR_FILE_WRITE, r carries that code back today, and the direct return carries the same code. The item is still taken over by the function, so I move that warning to the comment above it.

There are small differences in timing. The camera list in openCamera now lives until the function returns, so it is still held while the handlers are registered and the session opens. The header describes EosRelease as dropping one hold on a reference, and the list and the camera are separate references, so I expect no effect. In the unplugged test the list is released after the final EXPECT_EQ on count instead of just before it, and that check only reads a local integer. A null reference is no longer passed to EosRelease, because the destructor skips it.

With a count of 0, openCamera today returns from the assertion with one list outstanding. With ScopedRef the same assertion fails with the same values, and the list is released on the way out. With a count of 1 nothing differs except the moment of release. In the live-view case, a failing EosCreateEvfImageRef leaves image null and stream set, so only the stream is released.

I keep ScopedRef narrow: it has no early release and no reuse, and its comment says that out() serves one call per object. The existing tests are what should pin this down, since they run through openCamera, download and the live-view path with their expectations unchanged. A separate test would need an assertion that fails on purpose, which adds more machinery than the class deserves.

@@ -87,6 +87,31 @@
     decltype(&::EosGetLength) EosGetLength;
 };
 
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// function early.
+class ScopedRef
+{
+public:
+    explicit ScopedRef(const SdkApi& sdk, EosRef ref = nullptr) : m_sdk(sdk), m_ref(ref) {}
+    ~ScopedRef()
+    {
+        // Null when the call that should have filled it failed.
+        if (m_ref)
+            m_sdk.EosRelease(m_ref);
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // Where an SDK call stores the reference. Meant for one call per object, because a second one
+    // would overwrite a reference that is still held.
+    EosRef* out() { return &m_ref; }
+    operator EosRef() const { return m_ref; }
+
+private:
+    const SdkApi& m_sdk;
+    EosRef m_ref;
+};
+
 // What the camera told its handlers.
 struct Events
 {
@@ -158,14 +183,13 @@
     // Opens the first camera with every handler registered.
     void openCamera()
     {
-        EosRef list = nullptr;
-        ASSERT_EQ(sdk.EosGetCameraList(&list), EOS_OK);
+        ScopedRef list(sdk);
+        ASSERT_EQ(sdk.EosGetCameraList(list.out()), EOS_OK);
         uint32_t count = 0;
         ASSERT_EQ(sdk.EosGetChildCount(list, &count), EOS_OK);
         ASSERT_EQ(count, 1u);
         // Overwrites camera, so a test that opens twice must release the old reference first.
         ASSERT_EQ(sdk.EosGetChildAtIndex(list, 0, &camera), EOS_OK);
-        sdk.EosRelease(list);
         // Handlers go in before the session opens, because opening it can already announce
         // properties.
         sdk.EosSetPropertyEventHandler(camera, EOS_PROPERTY_EVENT_ALL, &Events::onProperty, &events);
@@ -180,22 +204,21 @@
         return sdk.EosSetPropertyData(camera, id, 0, sizeof value, &value);
     }
 
-    // Downloads an announced item into a file; returns the result.
+    // Downloads an announced item into a file; returns the result. Takes the item over, so the
+    // caller must not use it again.
     EosError download(EosRef item, const QString& path)
     {
+        // Declared before the stream, so that the stream is released first.
+        const ScopedRef ownedItem(sdk, item);
         EosDirectoryItemInfo info = {};
         EXPECT_EQ(sdk.EosGetDirectoryItemInfo(item, &info), EOS_OK);
-        EosRef stream = nullptr;
+        ScopedRef stream(sdk);
         // The encoded path is a temporary that lives until the end of this statement, long enough
         // for the call.
-        EXPECT_EQ(sdk.EosCreateFileStream(QFile::encodeName(path).constData(), 1, 2, &stream), EOS_OK);
+        EXPECT_EQ(sdk.EosCreateFileStream(QFile::encodeName(path).constData(), 1, 2, stream.out()), EOS_OK);
         sdk.EosSetProgressCallback(stream, &Events::onProgress, EOS_PROGRESS_PERIODICALLY, &events);
-        // The result is kept rather than asserted, so the stream and the item are released after a
-        // failed transfer too. The caller must not use the item again.
-        const EosError r = sdk.EosDownload(item, info.size, stream);
-        sdk.EosRelease(stream);
-        sdk.EosRelease(item);
-        return r;
+        // Returned rather than asserted, so a test can expect a failed transfer.
+        return sdk.EosDownload(item, info.size, stream);
     }
 
     SimApi& sim = SimApi::get();
@@ -328,12 +351,11 @@
     EXPECT_EQ(events.state, std::vector<uint32_t>{EOS_STATE_EVENT_SHUTDOWN});
     // The camera reference still exists and can be released, but writes through it are refused.
     EXPECT_EQ(setWord(0x0402, 0x50), EOS_ERR_NOT_CONNECTED);
-    EosRef list = nullptr;
+    ScopedRef list(sdk);
     // Starts at one, so the zero below must have been written by the call.
     uint32_t count = 1;
-    sdk.EosGetCameraList(&list);
+    sdk.EosGetCameraList(list.out());
     sdk.EosGetChildCount(list, &count);
-    sdk.EosRelease(list);
     EXPECT_EQ(count, 0u);
 }
 
@@ -343,10 +365,11 @@
     sim.EosSim_SetFrameInterval(0);
     sim.EosSim_SetPictureSize(800, 600);
     openCamera();
-    EosRef stream = nullptr;
-    EosRef image = nullptr;
-    ASSERT_EQ(sdk.EosCreateMemoryStream(2 * 1024 * 1024, &stream), EOS_OK);
-    ASSERT_EQ(sdk.EosCreateEvfImageRef(stream, &image), EOS_OK);
+    // The image is created on top of the stream, so it is declared second and released first.
+    ScopedRef stream(sdk);
+    ScopedRef image(sdk);
+    ASSERT_EQ(sdk.EosCreateMemoryStream(2 * 1024 * 1024, stream.out()), EOS_OK);
+    ASSERT_EQ(sdk.EosCreateEvfImageRef(stream, image.out()), EOS_OK);
     // The camera has a session, but its output has not been sent to the computer yet, so no frame
     // is ready.
     EXPECT_EQ(sdk.EosDownloadEvfImage(camera, image), EOS_ERR_OBJECT_NOTREADY);
@@ -374,7 +397,4 @@
     // The first value follows the 800 by 600 picture size set at the start, matching the decoded
     // frame's width.
     EXPECT_EQ(coordinates[0], 800);
-    // The image was created on top of the stream, so it goes first.
-    sdk.EosRelease(image);
-    sdk.EosRelease(stream);
-}
+}
